When a soak run fails, the violation text gives the seed, step, clock, an event index and the latest log records, but not which events led up to the failure or what was in force. Finding that out means replaying the seed. The verbose output is little help: it prints only the kind of an event, and says nothing when an event is skipped or a lasting one ends.

Make the violation text name the latest events with their details and the conditions still in force. Make the verbose output equally specific, including skips, endings, delayed broken files and lock releases. What passes or fails must not change.

`Fail` composes the only account of a broken invariant that survives the run. Today it writes the seed, the step count, the run day, the clock, `m_nextEvent` out of `m_schedule.size()`, the reason and the log tail. That is enough to reproduce the failure but not enough to understand it. An index such as 412 of 9000 tells the reader nothing until the schedule is drawn again and the run is repeated.

The information is already in the object when `Fail` runs. `m_schedule` and `m_nextEvent` together give the events that have come, `m_endings` holds the lasting ones that are not over, and `m_locks` and `m_badFileRequests` hold the state of the module files. The cause is simply that none of this reaches the text, so the report can be extended without recording anything new.

The verbose output has the same weakness. `Apply` prints the seed, the day and `EventName(event.kind)`, so a lock does not say which file it holds, and a clock set does not say by how much. The `skip` lambda corrects the totals silently, so a skipped event looks exactly like an applied one. `End`, `PlaceRequestedBadFiles` and `ReleaseLocks` print nothing at all.

I want one description of an event used in both places, so that a line in the verbose output and a line in the violation text can be matched. `DescribeEvent` starts with `EventName` and adds the fields that matter for the kind: the settings key and pass count for a lock, the receiver, the fault name and any status for a receiver fault, the direction and seconds for a clock set. These helpers need only the event, so they belong in the unnamed namespace, beside `ReadFile` and `Exists`.

For the report I list the latest ten events, oldest first, numbered from 1 so that the last number equals the `m_nextEvent` printed in the first line. Module writes are the exception. The verbose output already leaves them out, and they are probably the most frequent kind, so they could fill all ten lines. I count them in one closing line instead, unless the very last event is a write, because that one may be the event being applied when the failure occurs.

As an example, suppose 40 events have come, number 40 is a module write, numbers 38 and 39 are writes too, and number 37 is a lock on `AccessPhoneHomeFile` with a count of 3. The present text says only "after event 40" and the total. The new text shows event 40 with its record count and file key, puts event 37 directly above it with the key, the 3 blocked passes and its latest day, and includes 38 and 39 in the number of writes left out.

The schedule does not record whether an event was skipped, and `m_totals.skipped` has only counts per kind. I could keep a flag for every event, but that needs a new member in the class for a detail that the verbose output can give when the seed is replayed. The heading therefore says that the events are listed as scheduled, with skipped ones included, so the reader does not take the list as proof that each one took effect.

For the lasting events I walk a copy of `m_endings`, since a priority queue exposes only its top. The copy costs nothing that matters, because `Fail` composes a text only once per run. A receiver fault also gets its `FaultName` from `m_receiverFault`. Target 1 uses slot 1, while targets 0 and 2 use slot 0, and that slot should still hold the fault as long as its ending is queued, because `Apply` probably fills it before it queues the ending.

Locks are not in that queue, so they need their own section. For each active lock I print the blocked passes so far against the number wanted, using the same subtraction that `ReleaseLocks` makes. With `failuresAtStart` at 10, a current count of 12 and `passes` at 3, the report says 2 of 3. A broken file that has been requested but not yet placed goes in the same section, because it has no ending until it is placed.

A few single facts complete the picture: whether the service loops, has returned, is starting or is absent, whether a stop mid-post is armed, whether a collection waits, and whether the agent knows the DNS domain. I also print the three counters of `LossCauses`, because the ledger uses them to decide whether a missing record is a described loss. The queue length is labelled as the last completed check's, since `m_lastQueue` can lag behind when a check fails halfway.

`Fail` can also be called very early, before any event has come or any service exists. The event index is then 0, the endings are empty and no lock is active, so each of those sections prints "none" and the service line prints "none" as well. Nothing in the new text dereferences a writer or the service, which matters because the writers may not exist yet at that point.

In the verbose output, an event line keeps its form up to the kind and gains the details after it. A skipped event gets a second line that has "skipped" after the seed and day, and module writes stay out of both lines. The other moments get lines of their own: an ending, a broken file when it is really placed, a lock's release with its pass count, the clock value after a set, the stop during a held post and a refused first start. I take `RunNow` for these, because an armed stop or a requested file can take effect long after its event.

None of this may influence the run. The new calls only read state, and the `blocked` variable in `ReleaseLocks` holds the value that the condition computes today, so a lock is released at the same moment as before. I leave the loop's next expiry out of the report: `Fail` can run while the loop has not parked, and a diagnostic should not query a timer list that the loop may be working on.

A useful check is to force a failure, for instance with a tree that lacks the soak's mark file, and confirm that the early report reads sensibly with "none" in its sections. A second one is to run the same seed with and without the verbose option and compare the totals other than the real-time figures. On a failing seed, the last numbered event should match the index in the first line, and the log records should still close the text.

@@ -50,6 +50,8 @@
 // Limits the heap and RSS may grow by after the first year (or half of a shorter run).
 constexpr uint64_t kHeapAllowance = 1u << 20;
 constexpr uint64_t kRssAllowance = 16u << 20;
+// How many of the latest events a violation report lists.
+constexpr size_t kReportedEvents = 10;
 
 // Reads the whole file in binary mode.
 std::string ReadFile(const std::string& path) {
@@ -62,6 +64,124 @@
 // True for directories as well as files.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// --- what the verbose output and the violation report say ------------------------------------------------------
+
+// Run time, or a length of it, in days.
+std::string DayText(uint64_t runTime) {
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", static_cast<double>(runTime) / kDaySeconds);
+  return text;
+}
+
+// One line of the verbose output.
+void PrintVerbose(uint64_t seed, uint64_t runTime, const std::string& what) {
+  printf("  seed %llu day %s: %s\n", static_cast<unsigned long long>(seed), DayText(runTime).c_str(), what.c_str());
+}
+
+const char* BadFileName(uint32_t kind) {
+  switch (static_cast<BadFile>(kind)) {
+    case BadFile::eCorrupt: return "corrupt";
+    case BadFile::eEmpty: return "empty";
+    case BadFile::eNested: return "nested";
+  }
+  return "unknown";
+}
+
+// The receivers an event's target stands for.
+const char* ReceiverName(uint32_t target) {
+  if (target == 0) return "the primary receiver";
+  return target == 1 ? "the secondary receiver" : "both receivers";
+}
+
+// One event's kind and the details that matter for it, without its time.
+std::string DescribeEvent(const Event& event) {
+  std::ostringstream text;
+  text << EventName(event.kind);
+  switch (event.kind) {
+    case EventKind::eModuleWrite:
+      text << ", " << event.count << " records for " << kModuleFiles[event.target].key;
+      if (!event.domain.empty()) text << ", domain " << event.domain;
+      break;
+    case EventKind::eLock:
+      text << ", " << kModuleFiles[event.target].key << " for " << event.count << " blocked passes, until day "
+           << DayText(event.until) << " at the latest";
+      break;
+    case EventKind::eBadFile:
+      text << ", " << BadFileName(event.count) << " for " << kModuleFiles[event.target].key << ", to stay "
+           << DayText(event.until - event.at) << " days once placed";
+      break;
+    case EventKind::eReceiverFault:
+      text << ", " << FaultName(event.fault) << " at " << ReceiverName(event.target);
+      if (event.fault == Fault::eClientError || event.fault == Fault::eServerError) {
+        text << ", status " << event.status;
+      }
+      text << ", until day " << DayText(event.until);
+      break;
+    case EventKind::eCrashDump:
+      text << ", " << kCrashModules[event.target] << ", " << event.size << " bytes";
+      break;
+    case EventKind::eThreatReport:
+      text << ", " << event.size << " bytes";
+      break;
+    case EventKind::eConfigInterval:
+      if (event.size == 0) {
+        text << ", the key goes";
+      } else {
+        text << ", " << event.size << " s";
+      }
+      if (event.until != 0) text << ", until day " << DayText(event.until);
+      break;
+    case EventKind::eClockSet:
+      text << ", " << (event.delta < 0 ? "back " : "forward ") << (event.delta < 0 ? -event.delta : event.delta)
+           << " s";
+      break;
+    case EventKind::eDisable:
+    case EventKind::eOversizeLeftover:
+      text << ", until day " << DayText(event.until);
+      break;
+    case EventKind::eCleanDrops:
+    case EventKind::eRestart:
+    case EventKind::eStopMidPost:
+    case EventKind::eCount:
+      break;
+  }
+  return text.str();
+}
+
+// What a pending ending will end.
+std::string DescribeLasting(EventKind kind, uint32_t target) {
+  switch (kind) {
+    case EventKind::eBadFile: return std::string("broken file at ") + kModuleFiles[target].key;
+    case EventKind::eReceiverFault: return std::string("fault at ") + ReceiverName(target);
+    case EventKind::eDisable: return "service disabled by the profile";
+    case EventKind::eConfigInterval: return "feedback interval in the config file";
+    case EventKind::eOversizeLeftover: return "oversize file in the outbound directory";
+    default: return EventName(kind);
+  }
+}
+
+// The latest of the first `applied` events, oldest first, numbered from 1. Module writes would crowd out
+// the rest, so they are only counted, except when one is the very last event.
+std::string LatestEvents(const std::vector<Event>& schedule, size_t applied) {
+  std::vector<size_t> numbers;
+  size_t writesLeftOut = 0;
+  for (size_t number = applied; number > 0 && numbers.size() < kReportedEvents; --number) {
+    if (number != applied && schedule[number - 1].kind == EventKind::eModuleWrite) {
+      ++writesLeftOut;
+      continue;
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) return "    none\n";
+  std::ostringstream text;
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    const Event& event = schedule[*number - 1];
+    text << "    event " << *number << ", day " << DayText(event.at) << ": " << DescribeEvent(event) << "\n";
+  }
+  if (writesLeftOut > 0) text << "    (module writes left out: " << writesLeftOut << ")\n";
+  return text.str();
+}
+
 }  // namespace
 
 // The whole schedule is drawn here, before anything runs, so the same seed and years replay the
@@ -88,13 +208,57 @@
 
 // Only the first violation is kept. It always returns false, so callers can write `return
 // Fail(...)`. The text gives seed, step, run day, clock and event index, so the failure can be
-// found again from the seed.
+// found again from the seed. The latest events, the conditions in force and the log's tail follow,
+// so the failure can be judged before the seed is run again.
 bool SoakRun::Fail(const std::string& what) {
   if (!m_violation.empty()) return false;
   std::ostringstream text;
   text << "seed " << m_seed << ", step " << m_steps << " at run day " << static_cast<double>(RunNow()) / kDaySeconds
        << " (clock " << Clock() << "), after event " << m_nextEvent << " of " << m_schedule.size() << ": " << what
-       << "\n  latest log records:\n"
+       << "\n  latest events as scheduled, skipped ones included:\n"
+       << LatestEvents(m_schedule, m_nextEvent) << "  lasting events not yet over:\n";
+  // The queue shows only its top, so a copy is emptied.
+  auto endings = m_endings;
+  if (endings.empty()) text << "    none\n";
+  for (; !endings.empty(); endings.pop()) {
+    const Ending& ending = endings.top();
+    text << "    until day " << DayText(ending.at) << ": " << DescribeLasting(ending.kind, ending.target);
+    if (ending.kind == EventKind::eReceiverFault) {
+      text << " (" << FaultName(static_cast<Fault>(m_receiverFault[ending.target == 1 ? 1 : 0])) << ")";
+    }
+    text << "\n";
+  }
+  text << "  module files locked or due a broken file:\n";
+  bool anyFile = false;
+  for (size_t w = 0; w < kWriterCount; ++w) {
+    const Lock& lock = m_locks[w];
+    const BadFileRequest& request = m_badFileRequests[w];
+    if (lock.active) {
+      const uint64_t blocked = LockFailures(w) - lock.failuresAtStart;
+      text << "    " << kModuleFiles[w].key << " locked, " << blocked << " of " << lock.passes
+           << " blocked passes made, until day " << DayText(lock.until) << " at the latest\n";
+    }
+    if (request.pending) {
+      text << "    " << kModuleFiles[w].key << " due a broken file (" << BadFileName(request.kind) << ")\n";
+    }
+    anyFile = anyFile || lock.active || request.pending;
+  }
+  if (!anyFile) text << "    none\n";
+  text << "  service: ";
+  if (m_state == ServiceState::eNone) {
+    text << (m_service ? "starting" : "none");
+  } else {
+    text << (m_state == ServiceState::eLooping ? "looping" : "returned") << ", started at clock " << m_startedAt;
+  }
+  if (m_stopMidPostArmed) text << ", stop mid-post armed";
+  if (m_collectionWaiting) text << ", collection waiting for a locked file";
+  if (m_dnsKnown) text << ", DNS domain known";
+  text << "\n  records: " << m_ledger.WrittenCount() << " written, " << m_ledger.DeliveredCount() << " delivered, "
+       << m_ledger.Pending() << " pending; " << m_lastQueue << " outbound files at the last completed check\n"
+       << "  loss causes so far: " << m_causes.elevatedLockedPasses << " passes with ElevatedPosture locked, "
+       << m_causes.rebuildsAfterWaiting << " rebuilds after waiting, " << m_causes.stopsWhileWaiting
+       << " stops while waiting\n"
+       << "  latest log records:\n"
        << m_bench.log.Tail();
   m_violation = text.str();
   return false;
@@ -203,6 +367,7 @@
       return Fail("StartPhoneHome returned on its own while the profile enables the service");
     }
     ++m_totals.refusedStarts;
+    if (m_bench.verbose) PrintVerbose(m_seed, RunNow(), "start refused while the marker was removed, starting again");
     // The refused service is dropped and the second try starts a new one.
     if (!DisposeService()) return false;
   }
@@ -266,6 +431,7 @@
     if (m_stopMidPostArmed && m_bench.primary.HungPosts() > m_hungSeen) {
       m_hungSeen = m_bench.primary.HungPosts();
       m_stopMidPostArmed = false;
+      if (m_bench.verbose) PrintVerbose(m_seed, RunNow(), "the primary holds a post, stopping the service during it");
       parked = false;
       return StopService(true) && StartService();
     }
@@ -301,6 +467,8 @@
   m_rules.earliest = std::min(m_rules.earliest, moment);
   m_rules.latest = std::max(m_rules.latest, moment);
   SuiteClock::SetSimulatedTime(moment);
+  // The log records carry clock times, so the new value is what ties them to the run day.
+  if (m_bench.verbose) PrintVerbose(m_seed, RunNow(), "the clock now reads " + std::to_string(moment));
   if (m_state == ServiceState::eLooping) {
     bool parked = false;
     if (!AwaitLoop(parked)) return false;
@@ -361,17 +529,17 @@
 bool SoakRun::Apply(const Event& event) {
   const size_t kind = static_cast<size_t>(event.kind);
   ++m_totals.events[kind];
+  // Module writes are left out of the verbose output, skipped ones too.
+  const bool printed = m_bench.verbose && event.kind != EventKind::eModuleWrite;
+  if (printed) PrintVerbose(m_seed, event.at, DescribeEvent(event));
   // A skipped event is moved from the applied count to the skipped count, so each event is counted
   // once in one of them.
   auto skip = [&] {
     --m_totals.events[kind];
     ++m_totals.skipped[kind];
+    if (printed) PrintVerbose(m_seed, RunNow(), std::string("skipped: ") + EventName(event.kind));
     return true;
   };
-  if (m_bench.verbose && event.kind != EventKind::eModuleWrite) {
-    printf("  seed %llu day %.2f: %s\n", static_cast<unsigned long long>(m_seed),
-           static_cast<double>(event.at) / kDaySeconds, EventName(event.kind));
-  }
   switch (event.kind) {
     case EventKind::eModuleWrite: {
       // The suite's modules produce nothing while the marker says the feedback module is off.
@@ -511,6 +679,7 @@
 }
 
 bool SoakRun::End(const Ending& ending) {
+  if (m_bench.verbose) PrintVerbose(m_seed, RunNow(), "over: " + DescribeLasting(ending.kind, ending.target));
   switch (ending.kind) {
     case EventKind::eBadFile:
       m_writers[ending.target]->ClearBadFile();
@@ -553,6 +722,11 @@
     if (!request.pending || writer.Locked() || !writer.PlaceBadFile(static_cast<BadFile>(request.kind))) continue;
     request.pending = false;
     ++m_totals.badFiles[request.kind];
+    // Printed here as well as at the event, because placing can come much later.
+    if (m_bench.verbose) {
+      PrintVerbose(m_seed, RunNow(),
+                   std::string("broken file (") + BadFileName(request.kind) + ") placed at " + kModuleFiles[w].key);
+    }
     // The clearing time is counted from the moment the file is placed, not from when it was
     // requested.
     if (writer.HasBadFile()) m_endings.push({RunNow() + request.lasting, EventKind::eBadFile, static_cast<uint32_t>(w)});
@@ -577,8 +751,14 @@
     if (!lock.active) continue;
     // Released after the required number of blocked passes, or when its time is up. A lock of 3
     // passes taken at a count of 10 is released once the count reaches 13.
-    if (LockFailures(w) - lock.failuresAtStart >= lock.passes || RunNow() >= lock.until) {
+    const uint64_t blocked = LockFailures(w) - lock.failuresAtStart;
+    if (blocked >= lock.passes || RunNow() >= lock.until) {
       m_writers[w]->Unlock();
+      if (m_bench.verbose) {
+        PrintVerbose(m_seed, RunNow(),
+                     std::string("unlocked: ") + kModuleFiles[w].key + " after " + std::to_string(blocked) + " of " +
+                         std::to_string(lock.passes) + " blocked passes");
+      }
       lock.active = false;
     }
   }
